PrivateKey reads a key only when its bytes are PEM, although certificates and revocation lists are also taken as DER. A user who brings in a binary key file gets a null key with nothing asked, the same result as for a file that holds no key at all. PrivateKey should also read a DER key: plain PKCS#8, encrypted PKCS#8 or traditional. An encrypted DER key should ask for its password and report the outcome as a PEM key does, and a plain one should not ask. DER bytes followed by anything else should give no key. PEM keys must read as before.

PrivateKey hands whatever bytes it gets to PEM_read_bio_PrivateKey. That reader looks for an armour line, and a DER key has none, so it fails before it reaches any key data. The error queue is then cleared, and the caller receives a null key with asked and unreadable both false. The comment at the top states the limit openly: Certificates and Crl ask LooksLikePem and otherwise take the bytes as DER, while PrivateKey reads PEM only. Key files are commonly stored as DER too, so the gap is one that a user can easily run into.

The most consistent solution is to let PrivateKey make the same choice as the other two readers. If LooksLikePem is true, the bytes go to the same PEM call with the same KeyPassword callback as now. Otherwise they go to a DER reader. The alternative is to try PEM first and fall back to DER on failure, but that is worse. A PEM key with a wrong password would fail, and its text would then be parsed as DER for no purpose. Choosing by the armour keeps each input on one path.

On the DER side the question is how to tell an encrypted key from a plain one, because the password must be requested only for the former. Encrypted PKCS#8 has the shape of an X509_SIG: an algorithm identifier followed by an octet string. Plain PKCS#8 and the traditional forms start with an integer version, so they do not decode as that type. I can therefore decode the bytes as X509_SIG first and treat success as the sign of an encrypted key. Decryption then goes through d2i_PKCS8PrivateKey_bio, which takes the same kind of password callback as the PEM reader. KeyPassword and KeyPasswordRequest can thus be used as they are, and asked and unreadable keep their meaning.

Anything that is not encrypted goes to d2i_AutoPrivateKey, which recognises plain PKCS#8 as well as the traditional RSA, EC and DSA structures. I prefer it to a separate attempt per key type, which would need its own list of algorithms here. It also has the signature that DecodeWholeDer expects, so the existing helper can own the result.

Trailing bytes deserve care. CertContext::FromDer refuses them, and a key should be no more lenient. d2i_PKCS8PrivateKey_bio reads one structure from the BIO and does not complain about what follows, so the check has to come before it. Decoding the X509_SIG with DecodeWholeDer does that, and it means no password is requested for a file that would be refused anyway. With such a file the plain decoder is tried next, and it has no password to decrypt with, so the key stays null.

Take a plain PKCS#8 key in DER, which begins with the byte 0x30. At present PrivateKey returns key null, asked false and unreadable false. With the DER path it returns the key, and asked stays false. For the same key as encrypted PKCS#8 in DER, the present result is again null with asked false. With the DER path the password source is called, so asked is true. The right password gives the key, a wrong one gives null with unreadable false, and a source that returns false gives null with unreadable true.

The signature does not change, so existing callers compile as they are. The comment at the top has to stop saying that PrivateKey reads PEM only, and it should say that PrivateKey clears the error queue on both paths, since a failed X509_SIG attempt leaves errors behind even when a plain key is then read. The parameter is better called bytes in the definition. The declaration in PemDecoder.h still speaks of a PEM text, which is harmless to the compiler but should be brought up to date separately.

Tests should pin down a DER key in each of the three forms and compare it with the same key read from PEM. They should check that asked is false for the plain forms and true for the encrypted one, and cover a wrong password and a source that returns false. An extra byte after a plain key and after an encrypted one should give null with no password requested. Bytes that are neither PEM nor DER should still give null with both flags false.

@@ -1,13 +1,15 @@
 /*
  * Reads certificates, revocation lists and private keys out of a byte buffer through OpenSSL's PEM
- * readers. Certificates and Crl first ask LooksLikePem and otherwise take the bytes as DER, while
- * PrivateKey reads PEM only. Failures show as empty or null results, and the PEM paths clear
- * OpenSSL's error queue before returning.
+ * readers, or its d2i decoders for DER. Certificates, Crl and PrivateKey first ask LooksLikePem and
+ * otherwise take the bytes as DER. Failures show as empty or null results. The PEM paths clear
+ * OpenSSL's error queue before returning, and PrivateKey does so on its DER path too.
  */
 #include "PemDecoder.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
   // exactly size bytes still fits.
   std::copy(password.begin(), password.end(), buffer);
   return static_cast<int>(password.size());
+}
+
+kz4::openssl::EvpPkeyPtr PemPrivateKey(std::span<const uint8_t> pem, KeyPasswordRequest& request) {
+  const kz4::openssl::BioPtr bio = MemoryBio(pem);
+  return kz4::openssl::EvpPkeyPtr(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, KeyPassword, &request) : nullptr);
+}
+
+// Reads PKCS#8, encrypted PKCS#8 or a traditional key; trailing bytes are refused.
+kz4::openssl::EvpPkeyPtr DerPrivateKey(std::span<const uint8_t> der, KeyPasswordRequest& request) {
+  // Encrypted PKCS#8 has the shape of an X509_SIG, which the plain forms do not. Decoding it here
+  // first keeps the password from being asked for when the key is plain or bytes follow it.
+  if (kz4::openssl::DecodeWholeDer<X509_SIG, X509_SIG_free>(d2i_X509_SIG, der.data(),
+                                                            der.size())) {
+    const kz4::openssl::BioPtr bio = MemoryBio(der);
+    return kz4::openssl::EvpPkeyPtr(
+        bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, KeyPassword, &request) : nullptr);
+  }
+  return kz4::openssl::DecodeWholeDer<EVP_PKEY, EVP_PKEY_free>(d2i_AutoPrivateKey, der.data(),
+                                                               der.size());
 }
 
 }  // namespace
@@ -98,14 +120,12 @@
   return crl;
 }
 
-PemDecoder::KeyReading PemDecoder::PrivateKey(std::span<const uint8_t> pem,
+PemDecoder::KeyReading PemDecoder::PrivateKey(std::span<const uint8_t> bytes,
                                               const PasswordSource& password) {
   KeyPasswordRequest request{&password};
   KeyReading reading;
-  const kz4::openssl::BioPtr bio = MemoryBio(pem);
-  if (bio) {
-    reading.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, KeyPassword, &request));
-  }
+  reading.key = LooksLikePem(bytes) ? PemPrivateKey(bytes, request) : DerPrivateKey(bytes, request);
+  // A plain DER key leaves errors behind too, from the attempt to read it as an encrypted one.
   ERR_clear_error();
   reading.asked = request.asked;
   reading.unreadable = request.unreadable;
